The scenario test that plays the real mini-game rounds runs all its cases in one loop over one started game. Each case therefore inherits what the previous one left behind, and one fatal failure hides the rest. Its Continue half also runs from the profile still in memory and checks only which screen opens first, not the score and cash the player has there. Make every round case a test of its own on a fresh game, and have Continue work from the saved file with score and cash checked. Also cover leaving the cups with a stake down after a win.

The test AMiniGameRoundIsOfferedAgainUnlessItPaidOut holds a table of RoundCase entries and walks it with a for loop. For each entry it saves a career at kStageMiniGame, plays the real round with a scripted player, closes the window in the shop if the round was played out, and checks the save with ExpectSavedRound. Then it runs startAdventure(0) once more and looks at the first screen in log_. The table is good, but I see two weaknesses in the way it is run.

The first is shared state. SetUp runs once for the whole loop, so punkty, tarcza, trzyKubki, profile and careerScreens pass from one case to the next. The loop sets profile->kasa back to 1000 and calls SeedRnd(5) by hand, which resets only the state that somebody thought of. A cups case always runs after every target case, so a round that works only because an earlier one left something behind would go unnoticed. The reverse can happen too, where a defect in one case makes a later one fail.

The second consequence of the loop is how it fails. ASSERT_FALSE(log_.empty()) sits in the loop body, and a fatal assertion returns from the whole test function. If the first target case showed no screen on Continue, none of the cases after it would run. SCOPED_TRACE does name the failing case, but a single case cannot be selected with a test filter, which is awkward when a scripted round has to be debugged frame by frame.

The other weakness is in the Continue half. The comment above the table promises that Continue never pays a round twice, yet the only thing checked after the second Run is log_.front(). Take "target scored", which wins 100 points and 100 cash. The save is checked to hold 50100 and 1100, and Continue is checked to open with "shop 9 saved". If startAdventure then put 50200 into punkty->score, the present lines would still pass.

That second run also starts from the profile object the first run used. A player who closed the window comes back in a new process, where profile is filled by WczytajProfil. The case "target closed after scoring" shows why this matters: the file must still say 50000 and 1000, while the objects in memory have just seen a bull's-eye. Continuing from memory does not prove that the file is enough to resume from.

For isolation I turn the table into the parameters of a value-parameterized test. The file already does this for DriverCase, so the pattern is familiar to its readers. I considered keeping the loop and resetting more state at the top of each pass, but such a list is never known to be complete, and the fatal assertion would still cut the run short. A fresh SetUp per case solves both problems at once.

CareerDriverTest cannot serve as the fixture for this, because it derives from WithParamInterface<DriverCase> and a fixture has one parameter type. So the common part, with its scripted screens, log_, outcomes_ and shop_, becomes CareerSceneTest. CareerDriverTest derives from it and adds only the DriverCase parameter, and MiniGameRoundTest does the same with RoundCase. Tests written on CareerDriverTest keep their name and see the same protected members, so they need no change.

The table itself moves into a function, RoundCases, that returns a vector, and ValuesIn feeds it to the suite. I prefer this to spelling each entry inside Values, since the shared throw lists grass, tenGrass, bullsEye and ringAndPosts can stay local constants beside the rows that use them. The rows keep their wording. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator replaces spaces and commas in what with underscores. "cups a bet won" becomes cups_a_bet_won, and "target scored, lost as much" gets a double underscore, which is valid and still unique.

In the test body, the first half keeps its steps and its checks. The second half begins with profile->WczytajProfil("Tester"), asserted to return 1, so that Continue works from what the file says. WczytajProfil also fills the game-wide standings from the file, as a real start would. Since this half checks only the first screen, the score and the cash, that extra loading does no harm here.

To read the score and cash I use one small lambda, leave, which notes punkty->score and punkty->money and then sets menu->clicked. The map stand-in is this lambda, and the stand-in round calls it after writing its name to the log. A career resumed at the shop stage is therefore measured at the map that follows, and one resumed at the mini-game stage is measured as the round is offered. Today the stand-in round returns 0 without a click, and the run goes on until the map stops it. Leaving at once is simpler and keeps the values from being overwritten later.

With "target scored" the new lines expect scoreSeen to be 50100 and cashSeen to be 1100, so the 50200 from my example now fails. For "target scored, bought, quit" the round is offered again, and the expected values are 50000 and 800, which pins down that the eggs bought stay paid for. Both variables start at -1, so a Continue that reaches neither stand-in fails as well instead of passing on a leftover value.

The table also lacks one combination. "cups stake lost by quitting" leaves at the pick with nothing won before, and "cups won, lost, quit" leaves at the bet panel. Neither leaves at the pick after a win, where winnings have been paid and a second stake is already gone. With the smallest stake of 50 paid 3 to 1, the won bet gives 150 points and a net 100 cash, and the abandoned stake takes 50 back. The new row therefore expects 150, 50, stage 4 and level 8, so the score is 50150 and the cash 1050.

These expectations follow from rows that already stand in the table: the won bet is worth 150 and 100 on its own, and a stake abandoned at the pick costs 50. The stage follows from the rule in the comment, that a round which paid winnings is saved at the next level's shop. The scripted player in CupVisitPlayer probably needs no change, because QuitAtPick already means placing one more stake beyond the listed bets and then pressing Esc.

The cost is start-up time, since each of the fourteen cases now runs its own SetUp, where the loop ran it once for thirteen. The DriverCase suite already pays the same price per case, so I accept it for independent results. The comment above the table also needs a small correction, because Continue now works from the player's file, and the what field gets a remark that it names the test.

@@ -70,7 +70,9 @@
   int savedLives;
 };
 
-class CareerDriverTest : public ScenarioTest, public ::testing::WithParamInterface<DriverCase> {
+// The game at its menu with the player "Tester", and every screen of the career replaced by a
+// stand-in that writes its name into log_.
+class CareerSceneTest : public ScenarioTest {
  protected:
   void SetUp() override {
     ScenarioTest::SetUp();
@@ -133,6 +135,9 @@
   std::shared_ptr<ShopLog> shop_;
 };
 
+class CareerDriverTest : public CareerSceneTest,
+                         public ::testing::WithParamInterface<DriverCase> {};
+
 // The career saved after a mini-game round: its stage and level, and what the round added to
 // the score of 50000 and the cash of 1000 it began with.
 void ExpectSavedRound(int stage, int level, int scoreWon, int cashWon) {
@@ -427,7 +432,7 @@
 };
 
 struct RoundCase {
-  const char* what;
+  const char* what;           // also the test's name, with _ for spaces and commas
   int level;                  // even: the target round; 7: the cups, stakes from 50 paid 3 to 1
   std::vector<Throw> throws;  // target: the throws in turn
   std::vector<bool> buys;     // target: each offer of more eggs, true buys
@@ -519,14 +524,13 @@
 // even when its net gain is nothing. A round left having only spent (eggs bought, stakes lost,
 // points taken back by Quit to menu) is saved at its own stage and offered again, with what it
 // spent gone. A close during the round saves nothing. A round played out goes on to the shop,
-// where the window is closed; Continue shows the stage saved.
-TEST_F(CareerDriverTest, AMiniGameRoundIsOfferedAgainUnlessItPaidOut) {
-  EnableDrawLog(true);
+// where the window is closed; Continue, from the player's file, shows the stage saved.
+std::vector<RoundCase> RoundCases() {
   using L = Leave;
   const std::vector<Throw> grass(5, kGrass), tenGrass(10, kGrass);
   const std::vector<Throw> bullsEye{kBullsEye, kGrass, kGrass, kGrass, kGrass};
   const std::vector<Throw> ringAndPosts{kSecondRing, kPost, kPost, kPost, kPost};  // 80 - 4 x 20
-  const RoundCase cases[] = {
+  return {
       {"target scored", 8, bullsEye, {}, {}, L::PlayedOut, 100, 100, 4, 9},
       {"target scored, lost as much", 8, ringAndPosts, {}, {}, L::PlayedOut, 0, 0, 4, 9},
       {"target scored nothing", 8, grass, {}, {}, L::PlayedOut, 0, 0, 3, 8},
@@ -538,46 +542,72 @@
       {"cups won, lost, quit", 7, {}, {}, {true, false}, L::QuitToMenu, 150, 50, 4, 8},
       {"cups every stake lost", 7, {}, {}, {false, false, false}, L::PlayedOut, 0, -150, 3, 7},
       {"cups stake lost by quitting", 7, {}, {}, {}, L::QuitAtPick, 0, -50, 3, 7},
+      {"cups won, stake lost by quitting", 7, {}, {}, {true}, L::QuitAtPick, 150, 50, 4, 8},
       {"cups quit at once", 7, {}, {}, {}, L::QuitToMenu, 0, 0, 3, 7},
       {"cups closed after a win", 7, {}, {}, {true}, L::CloseWindow, 0, 0, 3, 7},
   };
+}
+
+class MiniGameRoundTest : public CareerSceneTest,
+                          public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(MiniGameRoundTest, IsOfferedAgainUnlessItPaidOut) {
+  const RoundCase& c = GetParam();
+  EnableDrawLog(true);
   const CareerScreens game = DefaultCareerScreens();
-  for (const RoundCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string round = c.level % 2 == 1 ? "cups" : "target";
-    profile->kasa = 1000;
-    SaveCareer(c.level, kStageMiniGame);
-    SeedRnd(5);
-    log_.clear();
-    careerScreens.cups = [&] {
-      log_.push_back("cups");
-      return game.cups();
-    };
-    careerScreens.target = [&] {
-      log_.push_back("target");
-      return game.target();
-    };
-    shop_->closeWindow = true;
-    OnFrame(round == "cups" ? CupVisitPlayer(c) : TargetRoundPlayer(c));
-    EXPECT_NE(Run([] { startAdventure(0); }, 20000).how, ScenarioOutcome::Stopped);
-    std::vector<std::string> shown{round};
-    if (c.leave == L::PlayedOut) shown.push_back("shop " + std::to_string(c.level + 1));
-    EXPECT_EQ(log_, shown);
-    ExpectSavedRound(c.savedStage, c.savedLevel, c.scoreWon, c.cashWon);
-
-    log_.clear();
-    shop_->closeWindow = false;
-    careerScreens.map = [] { menu->clicked = 1; };
-    careerScreens.cups = careerScreens.target = [&] {
-      log_.push_back(round);
-      return 0;
-    };
-    Run([] { startAdventure(0); });
-    ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.front(), c.savedStage == kStageShop
-                                ? "shop " + std::to_string(c.savedLevel) + " saved"
-                                : round);
-  }
-}
+  const std::string round = c.level % 2 == 1 ? "cups" : "target";
+  profile->kasa = 1000;
+  SaveCareer(c.level, kStageMiniGame);
+  SeedRnd(5);
+  careerScreens.cups = [&] {
+    log_.push_back("cups");
+    return game.cups();
+  };
+  careerScreens.target = [&] {
+    log_.push_back("target");
+    return game.target();
+  };
+  shop_->closeWindow = true;
+  OnFrame(round == "cups" ? CupVisitPlayer(c) : TargetRoundPlayer(c));
+  EXPECT_NE(Run([] { startAdventure(0); }, 20000).how, ScenarioOutcome::Stopped);
+  std::vector<std::string> shown{round};
+  if (c.leave == Leave::PlayedOut) shown.push_back("shop " + std::to_string(c.level + 1));
+  EXPECT_EQ(log_, shown);
+  ExpectSavedRound(c.savedStage, c.savedLevel, c.scoreWon, c.cashWon);
+
+  // Continue as after a new start of the program: from what the player's file says. The score
+  // and cash are read at the round offered again, or at the map after the shop.
+  ASSERT_EQ(profile->WczytajProfil("Tester"), 1);
+  log_.clear();
+  shop_->closeWindow = false;
+  int scoreSeen = -1, cashSeen = -1;
+  const auto leave = [&] {
+    scoreSeen = punkty->score;
+    cashSeen = punkty->money;
+    menu->clicked = 1;
+  };
+  careerScreens.map = leave;
+  careerScreens.cups = careerScreens.target = [&] {
+    log_.push_back(round);
+    leave();
+    return 0;
+  };
+  Run([] { startAdventure(0); });
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), c.savedStage == kStageShop
+                              ? "shop " + std::to_string(c.savedLevel) + " saved"
+                              : round);
+  EXPECT_EQ(scoreSeen, 50000 + c.scoreWon);
+  EXPECT_EQ(cashSeen, 1000 + c.cashWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, MiniGameRoundTest, ::testing::ValuesIn(RoundCases()),
+    [](const ::testing::TestParamInfo<RoundCase>& info) {
+      std::string name = info.param.what;
+      std::replace_if(
+          name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
+      return name;
+    });
 
 }  // namespace
